A server descriptor cannot name its host by a bracketed IPv6 address, the usual way to write one in a URL. `mysql://user@[::1]/photos` is refused with a complaint about the port, and with a port added the brackets stay in the host name. Please accept `[address]` with an optional `:port`, and store the bare address as the host. Refuse brackets that are not closed, hold something other than an IPv6 address, or are followed by anything but a port. Messages should show such a host in brackets too, and what `describe` writes for a host beginning with `[` must still parse.

`parseServerDescriptor` takes everything before the first slash as `hostPort` and splits it at the last colon, which `hostPort.rfind(':')` finds. That suits a host name, but an IPv6 address has colons of its own. The brackets of URL syntax exist to keep those colons apart from the one before the port, and the present lines give them no meaning.

Two inputs show the effect. For `mysql://user@[::1]/photos`, `hostPort` is `[::1]` and the text after its last colon is `1]`. `std::from_chars` stops at the bracket, so the descriptor is refused with "the port is not a number from 1 to 65535", although no port was given. For `mysql://user@[::1]:3306/photos` the port is read correctly as 3306, but `hostPort` becomes `[::1]` with its brackets. The connector would probably try to resolve that as a name and fail much later. With the new lines both inputs give the host `::1`, the first with port 0, meaning the server's default, and the second with port 3306.

I handle the brackets before the port is split off. When `hostPort` starts with `[`, the text up to the first `]` becomes `address`, and `hostPort` keeps only what follows. That remainder must be empty or have its last colon at position 0. The existing port code then reads it unchanged, so a bad port after a bracket gets the same message as one after a name. Asking for the last colon, and not merely a leading one, matters for `[::1]:33:44`: a leading-colon check would let it through with port 44 and silently drop `:33`. After the port code, `hostPort` is set to `address`, so the address goes through the same decoding as any other host. Decoding cannot change it, because a valid address contains no `%`.

For the address itself I use `inet_pton` with `AF_INET6`. Checking only for hex digits and colons would be shorter, but it would accept something like `[1:2]` and leave the failure to the connection attempt. `inet_pton` reads a C string, so the helper first rejects a host with a NUL byte; otherwise `::1` followed by a NUL and more text would count as an address. Empty brackets fail the same check, so `address` is non-empty whenever brackets were accepted.

I leave unbracketed colons alone. Today `::1:3306` is split into the host `::1` and the port 3306, and somebody may rely on that. The text is ambiguous, since it is also a complete IPv6 address, but refusing it would break descriptors that work now. The brackets give people an unambiguous form without taking the old one away.

`describe` needs a matching change, because its text goes into messages when a library is opened or a connection fails. It passes the host through `percentEncoded`, so `::1` appears as `%3A%3A1`. That still parses, but it is hard to read and not what the user typed. A small helper now writes an IPv6 host as `[::1]`.

The same helper covers a less obvious case. A host can still begin with a bracket when the descriptor spells it `%5Bname`, since only a literal `[` starts the new syntax. If `describe` wrote that bracket as it stands, its output would now be refused on parsing. The helper therefore writes a leading `[` as `%5B`. I keep this out of `percentEncoded`, because `describe` uses that function for the user and the database as well, and their text has no reason to change.

Tests should pin down `[::1]` with and without a port, and that `describe` gives back the same descriptor for both. They should also cover the refusals: `[::1`, `[]`, `[name]:3306`, `[::1]x` and `[::1]:33:44`. The third of these is accepted today with its brackets in the host, so its refusal is a deliberate change. Two more cases are worth keeping: `::1:3306` still gives the host `::1` with port 3306, and a host written `%5Bname` survives a pass through `describe` and back.

@@ -1,7 +1,10 @@
 // Library locations: server descriptors, passwords from files and the environment, how messages name them.
 #include "DigikamLibrary/LibraryLocation.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,22 @@
     return encoded;
 }
 
+// inet_pton reads a C string, so a NUL is refused first: the text behind it would go unchecked.
+bool isIPv6Address(const std::string& host) {
+    in6_addr address{};
+    return host.find('\0') == std::string::npos && ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The host as parseServerDescriptor reads it back. An IPv6 address stands in brackets, where its
+// colons need no escape.
+std::string hostInDescriptor(const std::string& host) {
+    if (isIPv6Address(host)) return "[" + host + "]";
+    std::string encoded = percentEncoded(host);
+    // A '[' at the start of any other host would be taken for the start of an address.
+    if (encoded.starts_with('[')) encoded.replace(0, 1, "%5B");
+    return encoded;
+}
+
 }  // namespace
 
 Result<ServerLocation> parseServerDescriptor(std::string_view descriptor) {
@@ -113,6 +132,20 @@
         return badDescriptor(descriptor, "no database (mysql://user@host/database)");
     std::string_view hostPort = rest.substr(0, slash);
     const std::string_view database = rest.substr(slash + 1);
+    // An IPv6 address is given in brackets, as "[::1]:3306", which keep its colons apart from the
+    // one before the port. It is taken out here, so that only the port is left to read below.
+    std::string_view address;
+    if (hostPort.starts_with('[')) {
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos) return badDescriptor(descriptor, "the host starts with '[' but has no ']'");
+        address = hostPort.substr(1, close - 1);
+        if (!isIPv6Address(std::string(address)))
+            return badDescriptor(descriptor, "the host in brackets is not an IPv6 address");
+        hostPort = hostPort.substr(close + 1);
+        // The last colon must also be the first character: "[::1]:33:44" is refused, not cut to 44.
+        if (!hostPort.empty() && hostPort.rfind(':') != 0)
+            return badDescriptor(descriptor, "only a port (:3306) can follow the host in brackets");
+    }
     if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = hostPort.substr(colon + 1);
         unsigned value = 0;
@@ -124,6 +157,8 @@
         location.port = static_cast<std::uint16_t>(value);
         hostPort = hostPort.substr(0, colon);
     }
+    // An address holds no '%', so the decoding below leaves it as it is.
+    if (!address.empty()) hostPort = address;
 
     // The parts are decoded only once they are separated, so a "%2F" in the database name does not
     // act as a separator.
@@ -242,7 +277,7 @@
     const auto& server = std::get<ServerLocation>(location);
     std::string text = "mysql://" + percentEncoded(server.user) + "@";
     if (server.socket.empty()) {
-        text += percentEncoded(server.host);
+        text += hostInDescriptor(server.host);
         if (server.port != 0) text += ":" + std::to_string(server.port);
     } else {
         text += "localhost";
